The expression tables always compile their rows at program level, so they say little about how operands are loaded inside routines. A single small test covers a local at level 2. A wrong level difference, a wrong load for a real, set, pointer or string of a routine, or a local that fails to hide a program variable could slip through. I want to write table rows for expressions inside a nested routine that mix its own variables with those of the enclosing routine and the program. The variable's attribute, the ownership of set records and the stack depth should be pinned there too. Existing rows must keep their meaning.

The tables go through `check_cases`, and `check_cases` names its setting outright: it calls `check_code_cases<program>`, so every row is compiled in a fresh `program`. That setting has only the program's scope open, and its variables are declared at level 1. A table row therefore cannot ask what happens when the same operators meet an operand that belongs to a routine.

The test `locals_of_a_routine` steps outside the tables for this. It builds a `program`, declares one procedure and takes `a + 1` with `a` at address 32 of level 2. This is a useful smoke test, but it uses one variable of one type, and the use is at the same level as the declaration. The level difference in such a load is 0, and a compiler that always wrote 0 would satisfy it.

The interesting case is a routine inside a routine. There a single expression can reach three kinds of variable: the inner routine's own, with level difference 0; the enclosing routine's, with level difference 1; and the program's, which the compiler loads by address alone. I want a setting where all three are available at once, so that one row can put them side by side.

The setting is a struct `nested_program` derived from `program`. Its constructor declares `outer`, enters it, declares three variables at level 2, then declares `inner`, enters that, and declares the rest at level 3. The order matters, because `declare` and `variable` insert into the innermost scope. `enter_routine` opens a block scope and sets `routine_level` to the new top of the display, so after the second call the expressions are analysed at level 3. No new mechanism is needed for any of this.

I considered giving `expression_case` another member that says where the row runs. That would make every existing row carry a value that is nearly always the same, or rely on a trailing default that is easy to overlook. The setting is really a property of a whole table, so a template parameter on `check_cases` fits better. With `program` as its default, the present calls compile unchanged and mean exactly what they mean today, while a table for the nested routine names `nested_program` once.

The template is small because the fixture is already prepared for it. `check_code_cases` takes the world as a template parameter and expects a pointer to a member of `code_world`, and `&World::expression` has that type for any world that inherits `expression`. The lambda can take `const World&`, since `expect_type` accepts a `const program&` and `nested_program` is a `program`. The type letters therefore work in the new table without alteration.

I give `a` and `m` the same address, 32, on purpose. For `m + a;` the expected code is `lodi 0 32`, `lodi 1 32`, `adi`: `m` is declared at level 3 and used at level 3, while `a` is declared at level 2 and used at level 3. If the level difference were computed wrongly, the two loads could become identical, and no difference in addresses would disguise it. For `a + i;` the second load is `ldoi 40`, with no level at all, which pins the third kind of variable.

The other rows vary the type of the operand. A real, a boolean, a char, a set and a pointer each have their own letter after `lod`, just as they have after `ldo`. The string is a block, so its address is loaded with `lda`, which takes a level and an address. The rows combine these loads with conversions, `ordc`, `inn`, `sgs` and `rgs`, so that they check whole expressions and not only loads. For instance, `[1..a];` still needs `swp 4` to bring the constant lower bound beneath the upper one that has already been loaded.

Hiding deserves a row of its own. The inner routine declares a real `j` at address 88, while the program has an integer `j`. In the present tables a sum of the program's two integers needs no conversion. In `inner`, `i + j;` must load `i` with `ldoi 40`, then `j` with `lodr 0 88`, convert the integer beneath with `flo` and add with `adr`. If the search stopped at the wrong scope, both the code and the result type would differ, and the letter `r` catches the latter.

The attribute is worth checking before anything is loaded, because the level difference is formed only when the operand is consumed. For `a;` alone, `expression_attribute` should leave a variable with level 2 and displacement 32 and no code. The level there is the one of the declaration, not the difference 1 that shows up in the load. Keeping the two apart in a test makes a failure easier to read: a wrong level in the attribute points to the variable access, a wrong number in the code points to the load.

Ownership also becomes sharper with two open routines. The existing check finds the long constant in `display[2]`, where scope 2 is the only routine scope. For `[1, m];` in the nested setting, the set type and the constant must stand in `display[3]`, and the lists of `display[2]` must stay empty. The empty check is sound because the hand-made types belong to the program's scope under the rules that `code_world` passes, so the declarations of `outer` put no structure into scope 2.

For the stack, `m + (a + i);` is enough. Three values are loaded before the first `adi`, so the depth goes from 32 to a maximum of 35 and ends at 33. It shows that a load with a level counts as one slot, like a load without one. I place it after the loop in `stack_depth`, as a single case, because turning that loop into another template for one row would cost more than it gives.

Releasing the nested scopes needs no extra care. The fixture's destructor calls `release_world`, which walks from `display_top` down to 2 before it releases scopes 1 and 0, and then compares the record counters with zero. Since every new row builds its own `nested_program`, each of them also checks that two open routine scopes are given back completely.

The expectations rest on the instruction forms that `code_fixture.h` already describes, including the two-operand forms of `lod` and `lda`. The letters for the types other than integer follow the pattern of the program's loads, and I have not confirmed them by running the tests, so the first run still has to do that. I keep `locals_of_a_routine` as it is, since it remains the simplest example of a local and its difference of 0 at level 2 is a case the nested table does not repeat.

@@ -61,6 +61,28 @@
   }
 };
 
+// The same program inside two routines: outer at level 2 and, declared in it, inner at level 3,
+// where the expressions are analysed. The variables of program stay in reach.
+struct nested_program : program {
+  explicit nested_program(std::string text) : program(std::move(text)) {
+    enter_routine(declare("outer", identifier_category::procedure));
+    variable("a", integer, 2, 32);
+    variable("y", c.real_type, 2, 40);
+    variable("title", string_of(10), 2, 48);
+    // Declared while outer is the innermost scope, so inner belongs to outer.
+    enter_routine(declare("inner", identifier_category::procedure));
+    // At the same address as a, so that only the level tells their loads apart.
+    variable("m", integer, 3, 32);
+    variable("d", c.char_type, 3, 36);
+    variable("e", c.boolean_type, 3, 37);
+    variable("z", c.real_type, 3, 40);
+    variable("n", set_of(subrange(integer, 0, 20)), 3, 48);
+    variable("link", pointer_to(integer), 3, 80);
+    // Hides the program's j, which is an integer.
+    variable("j", c.real_type, 3, 88);
+  }
+};
+
 // The result type expected of a row: i, r, b, c (the standard types),
 // s (some set), n (none), - (not checked).
 void expect_type(const program& w, char expected) {
@@ -93,9 +115,12 @@
   char type;
 };
 
+// World is the setting that each row is compiled in: the program's own level unless a test names
+// another.
+template <class World = program>
 void check_cases(const std::vector<expression_case>& cases) {
-  check_code_cases<program>(cases, &program::expression,
-                            [](const program& w, const expression_case& k) { expect_type(w, k.type); });
+  check_code_cases<World>(cases, &World::expression,
+                          [](const World& w, const expression_case& k) { expect_type(w, k.type); });
 }
 
 TEST(expressions, multiplying_operators) {
@@ -345,6 +370,17 @@
     EXPECT_EQ(long_constant_at(w.emitter, 1), w.c.display[2].constants);
   }
   {
+    // With two routines open, the records go to the inner one and leave the enclosing one alone.
+    nested_program w("[1, m];");
+    w.expression_attribute();
+    ASSERT_NE(w.result.type, nullptr);
+    EXPECT_EQ(w.c.display[3].structures, w.result.type);
+    EXPECT_EQ(w.c.display[2].structures, nullptr);
+    ASSERT_NE(w.c.display[3].constants, nullptr);
+    EXPECT_EQ(w.c.display[3].constants->kind, constant_kind::set);
+    EXPECT_EQ(w.c.display[2].constants, nullptr);
+  }
+  {
     // The table of long constants full: the constant part is not written.
     program w("[i, 1];");
     // Only the count is raised, which is enough to make the table appear full. The part with code
@@ -437,6 +473,17 @@
     EXPECT_EQ(w.c.display[1].structures, w.result.type);
     ASSERT_NE(w.result.value.constant, nullptr);
     EXPECT_EQ(w.result.value.constant->length, 3);
+  }
+  {
+    // A variable of an enclosing routine keeps the level of its declaration. The difference to
+    // the level of its use is formed only when it is loaded.
+    nested_program w("a;");
+    w.expression_attribute();
+    EXPECT_EQ(w.result.type, w.c.integer_type);
+    EXPECT_EQ(w.result.kind, attribute_kind::variable);
+    EXPECT_EQ(w.result.level, 2);
+    EXPECT_EQ(w.result.displacement, 32);
+    EXPECT_EQ(w.code(), lines({}));
   }
   {
     // A function whose result is a subrange yields an integer operand.
@@ -486,6 +533,36 @@
     EXPECT_EQ(w.emitter.stack_depth, k.depth);
     EXPECT_EQ(w.emitter.max_stack_depth, k.max);
   }
+  // A value takes one slot whichever level it is loaded from: three are loaded before the first
+  // adi.
+  nested_program w("m + (a + i);");
+  w.expression();
+  EXPECT_EQ(w.errors(), std::vector<std::int32_t>{});
+  EXPECT_EQ(w.emitter.stack_depth, 33);
+  EXPECT_EQ(w.emitter.max_stack_depth, 35);
+}
+
+TEST(expressions, nested_routine) {
+  // Used at level 3, a variable of inner has the level difference 0 and one of outer has 1. The
+  // program's variables are loaded by their address alone, however deep the use lies. Conversions
+  // and operators are the same as at the program's level.
+  check_cases<nested_program>({
+      {"a + 1;", lines({"lodi 1 32", "ldci 1", "adi"}), {}, 'i'},
+      {"m + a;", lines({"lodi 0 32", "lodi 1 32", "adi"}), {}, 'i'},
+      {"a + i;", lines({"lodi 1 32", "ldoi 40", "adi"}), {}, 'i'},
+      {"m * z;", lines({"lodi 0 32", "lodr 0 40", "flo", "mpr"}), {}, 'r'},
+      {"y / a;", lines({"lodr 1 40", "lodi 1 32", "flt", "dvr"}), {}, 'r'},
+      {"not e;", lines({"lodb 0 37", "not"}), {}, 'b'},
+      {"d in cs;", lines({"lodc 0 36", "ordc", "ldos 132", "inn"}), {}, 'b'},
+      {"m in n;", lines({"lodi 0 32", "lods 0 48", "inn"}), {}, 'b'},
+      {"link = nil;", lines({"loda 0 80", "ldcn", "equa"}), {}, 'b'},
+      // A block is still compared by address, now with a level.
+      {"title = 'abcdefghij';", lines({"lda 1 48", " lca   10 'abcdefghij'", "equm 10"}), {}, 'b'},
+      // The real j of inner is found before the program's integer j.
+      {"i + j;", lines({"ldoi 40", "lodr 0 88", "flo", "adr"}), {}, 'r'},
+      {"[m, 1];", lines({"lodi 0 32", "sgs", "ldc( 1", "uni"}), {}, 's'},
+      {"[1..a];", lines({"lodi 1 32", "ldci 1", "swp 4", "rgs"}), {}, 's'},
+  });
 }
 
 TEST(expressions, locals_of_a_routine) {
